The parameter range test sets a single parameter in each bad configuration file and then looks only at that parameter in the driver. A reader that passed on the valid values standing beside a refused one would go unnoticed. So would an equipment that lost its parameter values when the read failed. Please cover, for both the artwork and the drill plug-in, a file with valid values before and after the refused one. Each refused file should leave all the driver's parameters as they were, and the equipment should still hold those values although its driver is unloaded.

The refusal half of the existing test loads the driver, remembers `param(index)->Value` for one index, writes a file in which that same parameter is out of range, and reads it. Afterwards it checks the error text and help number, that this one value equals `before`, and that the equipment is no longer loaded. These checks are right, but they look at one parameter of many.

The gap comes from two places together. `WithValue` takes one index and one value and replaces exactly one token, so every other token is what the program itself has just written from the driver. Even if the reader handed those other tokens to the driver, nothing would change, because they are the values the driver already holds. The final comparison then looks only at the refused parameter, the one least likely to be passed on.

The contract in the equipment's header is wider than that. It says that the parameter values read from a configuration reach the driver through `ApplyPendingConfig`, which stands for what a whole read gave. It also says that a failing read unloads the driver but keeps that driver's values in `KeptValues`, so that the configuration can still be written whole. The present assertions pin neither promise beyond the single refused index.

A concrete file shows the difference. Take the artwork driver with parameter 10 set to 9, parameter 24 set to 101 and parameter 28 set to 2000, where 101 is one past the range of parameter 24. Suppose a regression applied each value as soon as it was read. Parameter 10 would become 9 in the driver before the read stopped at 101. The present lines cannot build this file, and their comparison at index 24 would pass anyway, since 101 itself never arrives. With the new lines, the vector of driver values taken before the read is compared with the one taken after it, and the two differ at position 10 unless the driver already held 9 there.

That last condition matters, because I do not want the test to depend on the plug-ins' defaults. I therefore give each driver two files: one with the neighbours at the lowest values of their ranges and one with them at the highest. A parameter cannot hold both ends at once, so at least one of the two files really changes it. For the drill driver the files are 0, 0, 0 and 2, 9, 1000 at indexes 0, 1 and 8, and the middle value is the refused one in both. The refused value stands between two valid ones, so the cases cover a reader that applies values as it goes as well as one that skips the bad value and carries on.

To build such files, `WithValue` becomes `WithValues` and takes a list of index and value pairs. The rest of the function stays as it is: it still writes the configuration, finds the line of the values and returns its number. All parameter values stand on that one line, so the expected line in the error message is the same however many of them are changed. The existing callers pass a list with one entry, so the files they read are the same as today.

The refusal steps are needed by both tests, so I move them into a fixture function, `ExpectRefused`. Copying about fifteen lines into a second test would be the smaller step, but then the message, the help number and the state after a failure would be stated twice and could drift apart. Sharing them also means that the existing single-value cases gain the stronger comparison at no extra cost. The taken loop stays where it is, because only one test uses it.

Another option is to add a column of neighbouring values to the existing table. I decide against it, because the single-value cases have a clear meaning: when one fails, the parameter named in the trace is the one at fault. Mixing further changes into those files would blur that, whereas a separate test with its own name says which promise is broken.

The driver's values have to be read through the test's own hold on the library, as today, because the equipment has unloaded its driver by the time of the check. The count, however, comes from `eq.Descr.ParamCount`, and I do not want to rely on what that field holds after an unload. The small lambda `held` therefore captures the count right after the load and uses the same number both times. It reads `Value` through the unary plus that the file already applies to this field, so that `push_back` is given a plain integer.

For the equipment's side I ask `DriverValues()`, which returns the loaded driver's values or else the kept ones. Once `IsLoaded()` is false, it can only be answering from the kept ones. `Held` must be true and `Params` must equal the values taken before the read. I go through this function and not the `KeptValues` field, since it gives whatever the equipment currently holds and does not tie the test to where that is stored.

One detail of the control flow changes with the move. A fatal assertion inside `ExpectRefused` leaves only that function, so the surrounding loop goes on with the next value where it used to end the test. That seems an improvement: each case loads the driver afresh and clears the recorded errors, and the library hold is still released at the end of the iteration. The scoped trace in the caller still names the driver and the value for any failure inside the helper.

The new test keeps the lifecycle of the existing one. For each file it takes its own hold, runs the check, resets the modules and frees the library. The second file of a driver thus starts from a reset equipment and does not lean on what the first one left. The comment at the top of the file describes only the refused value, so I extend it to say that the rest of the file stays out of the driver too and that the equipment keeps what it had.

@@ -1,6 +1,7 @@
 // A configuration's parameter values pass through the program's own reader: a value one past
 // what a parameter offers, of any kind and either plug-in, is refused with the reader's
-// message and line and never reaches the driver; the values at the ends of a range are taken.
+// message and line, neither it nor another value of its file reaches the driver, and the
+// equipment keeps the values it had; the values at the ends of a range are taken.
 #include "tests/support/output/EquipmentTestSupport.h"
 
 #include <sstream>
@@ -10,9 +11,11 @@
 
 class ParameterRangeTest : public EquipmentTest {
 protected:
-    // The configuration the program writes for the driver, with parameter Index set to
-    // Value; Line is the line of the values.
-    std::string WithValue(TDriverEquipment& eq, int index, int32_t value, int& line) {
+    using TChanges = std::vector<std::pair<int, int32_t>>; // parameter indexes and values
+
+    // The configuration the program writes for the driver, with each parameter of Changes
+    // set to its value; Line is the line of the values.
+    std::string WithValues(TDriverEquipment& eq, const TChanges& changes, int& line) {
         eq.ConfigDocument.Name = dir / "written.Cfg";
         bool ok = false;
         eq.ConfigDocument.Write(ok);
@@ -36,7 +39,8 @@
         for (std::string t; values >> t;)
             tokens.push_back(t);
         EXPECT_EQ(int32_t(tokens.size()), +eq.Descr.ParamCount);
-        tokens.at(std::size_t(index)) = std::to_string(value);
+        for (const auto& [index, value] : changes)
+            tokens.at(std::size_t(index)) = std::to_string(value);
         std::string changed;
         for (const std::string& t : tokens)
             changed += t + " ";
@@ -46,6 +50,35 @@
             text += l + "\n";
         line = int(close);
         return text;
+    }
+
+    // Reads the driver's configuration with Changes, one of them out of range: refused at the
+    // line of the values, while the driver, seen through Param, and the equipment keep theirs.
+    void ExpectRefused(TDriverEquipment& eq, const char* driver, TGetParamPtr param,
+                       const TChanges& changes) {
+        eq.LoadNamedDriver(driver);
+        ASSERT_TRUE(eq.IsLoaded());
+        const auto held = [param, count = int(eq.Descr.ParamCount)] {
+            std::vector<int32_t> values;
+            for (int i = 0; i < count; ++i)
+                values.push_back(+param(uint8_t(i))->Value);
+            return values;
+        };
+        const std::vector<int32_t> before = held();
+        int line = 0;
+        WriteFile(dir / "bad.Cfg", WithValues(eq, changes, line));
+        errors.shown.clear();
+        bool ok = true, isNew = false;
+        eq.ConfigDocument.ReadNamed(dir / "bad.Cfg", ok, isNew);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_EQ(errors.shown[0].text, "File " + (dir / "bad.Cfg") + ",\r\n Line " +
+                                            std::to_string(line) + ": Value out of range");
+        EXPECT_EQ(errors.shown[0].help, 665);
+        EXPECT_EQ(held(), before);
+        EXPECT_FALSE(eq.IsLoaded());
+        EXPECT_TRUE(eq.DriverValues().Held);
+        EXPECT_EQ(eq.DriverValues().Params, before);
     }
 
     TempDir dir;
@@ -79,28 +112,14 @@
         for (int32_t value : c.refused) {
             SCOPED_TRACE(std::string(c.driver) + " parameter " + std::to_string(c.index) + " = " +
                          std::to_string(value));
-            eq.LoadNamedDriver(c.driver);
-            ASSERT_TRUE(eq.IsLoaded());
-            const int32_t before = param(index)->Value;
-            int line = 0;
-            WriteFile(dir / "bad.Cfg", WithValue(eq, c.index, value, line));
-            errors.shown.clear();
-            bool ok = true, isNew = false;
-            eq.ConfigDocument.ReadNamed(dir / "bad.Cfg", ok, isNew);
-            EXPECT_FALSE(ok);
-            ASSERT_EQ(errors.shown.size(), 1u);
-            EXPECT_EQ(errors.shown[0].text, "File " + (dir / "bad.Cfg") + ",\r\n Line " +
-                                                std::to_string(line) + ": Value out of range");
-            EXPECT_EQ(errors.shown[0].help, 665);
-            EXPECT_EQ(+param(index)->Value, before);
-            EXPECT_FALSE(eq.IsLoaded());
+            ExpectRefused(eq, c.driver, param, {{c.index, value}});
         }
         for (int32_t value : c.taken) {
             SCOPED_TRACE(std::string(c.driver) + " parameter " + std::to_string(c.index) + " = " +
                          std::to_string(value));
             eq.LoadNamedDriver(c.driver);
             int line = 0;
-            WriteFile(dir / "good.Cfg", WithValue(eq, c.index, value, line));
+            WriteFile(dir / "good.Cfg", WithValues(eq, {{c.index, value}}, line));
             errors.shown.clear();
             bool ok = false, isNew = false;
             eq.ConfigDocument.ReadNamed(dir / "good.Cfg", ok, isNew);
@@ -113,5 +132,30 @@
     }
 }
 
+TEST_F(ParameterRangeTest, ARefusedValueKeepsTheRestOfItsFileFromTheDriver) {
+    struct Case {
+        const char* driver;
+        TDriverEquipment& eq;
+        TChanges changes;
+    };
+    // The middle value of each file is refused. Its neighbours are at the lowest, then at the
+    // highest of their ranges: one of the two files changes them whatever the driver holds.
+    const Case cases[] = {
+        {"Inkpage", ArtworkEquipment, {{10, 0}, {24, -1}, {28, -2000}}},
+        {"Inkpage", ArtworkEquipment, {{10, 9}, {24, 101}, {28, 2000}}},
+        {"Holetape", DrillEquipment, {{0, 0}, {1, 0}, {8, 0}}},
+        {"Holetape", DrillEquipment, {{0, 2}, {1, 9}, {8, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.driver) + " refusing " + std::to_string(c.changes[1].second));
+        TLibraryHandle own = nullptr;
+        ASSERT_EQ(LoadLibraryFile(ProgramPlugin(c.driver), own), LibraryLoaded);
+        const auto param = reinterpret_cast<TGetParamPtr>(LibrarySymbol(own, "GetParamPtr"));
+        ExpectRefused(c.eq, c.driver, param, c.changes);
+        ResetAllModules();
+        FreeLibraryFile(own);
+    }
+}
+
 } // namespace
 } // namespace pcb::test
